When the SD/MMC layout is built from the compiled-in sizes, prf and cal get their sectors at the card's end only if both are on the sector medium. If just one of them is, it gets no range, and stg runs over the space it should have. Partition kinds are set one by one, so this mix is possible. Whichever of the two is on the medium should get its usual number of sectors at the card's end, with stg ending in front of it. A card too small for that should be refused. Cards with both or neither keep today's layout.

The gap is in `lay_out`. It reserves the end of the card inside a single condition, `on_medium(PART_PRF) && on_medium(PART_CAL)`. When both kinds match, cal takes the last 1024 sectors, prf takes the 512 in front of it, and `usable_end` moves down to the start of prf. When only one matches, the whole block is skipped. The partition that is on the medium gets no range from `lay_out`, and `usable_end` stays at the card's total.

The second effect is the worse one. The stg range runs from its aligned start up to `usable_end`, so it claims the sectors that prf or cal should own. The range of the skipped partition is probably still zero from the clearing at start-up, and a count of 0 means that it holds nothing. A mixed set-up is legitimate, because `g_part_dev` holds one kind per partition and `set_part_dev` fills in only those that have none.

Take a card of 100000 sectors with only prf on the medium, and firmware plus raw ending at sector 20000. The stg start rounds up to 24576. Today prf gets no range, and stg gets 75424 sectors, right to the end of the card. With the new lines prf gets start 99488 and count 512, and stg gets 74912 sectors, ending exactly where prf starts. If only cal is on the medium, cal starts at 98976 with 1024 sectors, and stg has 74400.

With both on the medium nothing may move, because cards already laid out this way rely on it. On the same card cal still starts at 98976 and prf at 98464, as the present arithmetic gives. With neither on the medium, `usable_end` stays at 100000, as it does now. The order therefore matters: cal has to be placed first, and prf then goes below whatever cal has taken.

The small change would be two more branches, one for prf alone and one for cal alone. That would repeat the subtraction and the room check three times. I prefer a short table of the partitions at the card's end, listed from the last sector downwards, and one helper that walks it. The sector counts then stand next to the ids they belong to, and the order in the table is the order on the card. The two separate constants are no longer needed, since the table holds their values.

The room check needs care. The present code compares the total with the sum for both partitions before it writes either range, so that the unsigned subtraction cannot wrap past sector 0. I keep that property: the helper first adds up the sectors of the partitions that are on the medium, and returns false before it places any of them if the card is smaller than that sum. It needs 1536 sectors for both, 512 for prf alone and 1024 for cal alone. I also leave the step where it is, behind the firmware partitions, so a refused card has been filled in up to the same point as today.

One result changes for small cards. With a single end partition `usable_end` is now lower, so `stg >= usable_end` can reject a card that passes today. If stg starts at 8192 and only prf is on the medium, a card of 8700 sectors is accepted now with 508 sectors for stg, but prf then has no place at all. In future `usable_end` is 8188 and the layout fails. That is the right answer, because the card really cannot hold both.

Tests should pin four combinations of kinds on one card size: both, prf alone, cal alone and neither. Each should check start and count of prf, cal and stg, and that stg ends where the lowest end partition begins. A further case should use the 8700-sector card with prf alone and expect the failure. I still have to check that no existing test expects an empty range for a lone prf or cal. The start-up that takes its ranges from the meta record probably needs nothing, since it uses what the card already says.

@@ -24,10 +24,18 @@
     1u << SDMMC_TYPE_HOST0 | 1u << SDMMC_TYPE_HOST1 | 1u << SDMMC_TYPE_HOST0_FIO;
 static_assert(SM_DEV_TYPE_SET == 0x818);
 
-// The media partitions' sectors: prf and cal at the card's end, raw behind the firmware partitions, stg
-// from a 4 MiB boundary.
-constexpr std::uint32_t SM_PRF_SECTORS = 512;
-constexpr std::uint32_t SM_CAL_SECTORS = 1024;
+// The partitions at the card's end, listed from its last sector downwards: cal takes the last sectors,
+// prf those in front of it. One that is not on the sector medium takes none.
+struct sm_end_part {
+  std::uint32_t id;
+  std::uint32_t sectors;
+};
+constexpr sm_end_part SM_END_PARTS[] = {
+    {PART_CAL, 1024},
+    {PART_PRF, 512},
+};
+
+// The other media partitions' sectors: raw behind the firmware partitions, stg from a 4 MiB boundary.
 constexpr std::uint32_t SM_RAW_SECTORS = 0x3000;
 constexpr std::uint32_t SM_STG_ALIGN_SECTORS = 8192;
 
@@ -71,6 +79,23 @@
   return rc;
 }
 
+// Places those partitions of SM_END_PARTS that are on the medium downwards from sector end, and moves end
+// to the first sector they take. False, with none of them placed, when there is no room for them: their
+// ranges would wrap past sector 0.
+bool place_end_parts(std::uint32_t& end) {
+  std::uint32_t needed = 0;
+  for (const sm_end_part& p : SM_END_PARTS) {
+    if (on_medium(p.id)) needed += p.sectors;
+  }
+  if (end < needed) return false;
+  for (const sm_end_part& p : SM_END_PARTS) {
+    if (!on_medium(p.id)) continue;
+    end -= p.sectors;
+    G_smdev.part[p.id] = {end, p.sectors};
+  }
+  return true;
+}
+
 // Places the partition ranges of the identified card; false when the card is too small for them.
 bool lay_out() {
   std::uint32_t sizes[PART_FW_COUNT];
@@ -87,18 +112,12 @@
     if (on_medium(id)) place(id, sectors_of(sizes[id]));
   }
 
-  const std::uint32_t total = G_smdev.total_sectors;
-  std::uint32_t usable_end = total;
-  if (on_medium(PART_PRF) && on_medium(PART_CAL)) {
-    // A card without room for both would give them ranges wrapped past sector 0.
-    if (total < SM_PRF_SECTORS + SM_CAL_SECTORS) return false;
-    part[PART_CAL] = {total - SM_CAL_SECTORS, SM_CAL_SECTORS};
-    part[PART_PRF] = {total - SM_CAL_SECTORS - SM_PRF_SECTORS, SM_PRF_SECTORS};
-    usable_end = part[PART_PRF].start;
-  }
+  std::uint32_t usable_end = G_smdev.total_sectors;
+  if (!place_end_parts(usable_end)) return false;
   if (on_medium(PART_RAW)) place(PART_RAW, SM_RAW_SECTORS);
   if (on_medium(PART_STG2)) part[PART_STG2] = {0, 0};
 
+  // stg ends in front of the partitions at the card's end, or with the card when there are none.
   const std::uint64_t stg = (std::uint64_t{next} + SM_STG_ALIGN_SECTORS - 1) / SM_STG_ALIGN_SECTORS * SM_STG_ALIGN_SECTORS;
   if (stg >= usable_end) return false;
   part[PART_STG] = {static_cast<std::uint32_t>(stg), usable_end - static_cast<std::uint32_t>(stg)};
